A scope whose window is moved to a whole division covers more volts than its screen shows. A capture can therefore be taller than the screen and still fit within the counts. Today, that move can push the top or bottom of such a trace out of the window, so it is drawn clipped. Keep these captures unclipped wherever a window centred on them holds them, and leave every trace that already fits where it is.

For CaptureMiddleOnADivision, WindowBottom rounds the middle of the capture to a whole division and puts that division at count 128. This keeps the window still between reads and puts samples on whole counts. The rounding can move the window by up to half a division, and the present comment justifies this only for a trace of the screen's 8 divisions inside a window of 10.2. Nothing handles a taller trace. A capture of more than about nine divisions can lose one end to the rounding, although the window is high enough for all of it.

Take a span of 10.2 V at 1 V per division, with samples from 0.52 V to 10.32 V. The middle is 5.42 V, so centre becomes 5 V and the bottom is -0.12 V. The highest sample then works out at count 261, beyond the converter's 255, so the peak is flattened. With the new lines, the division window fails FitsWithin, and the bottom becomes 0.32 V instead. The samples then run from count 5 to count 250, and both ends are whole counts. By contrast, a trace from 0 V to 8 V still gets a bottom of -1.12 V, because it fits the division window.

The simplest fallback would be middle - span / 2, as CaptureMiddle uses. However, that can place samples between counts, so evenly spaced steps would round unevenly. I therefore round the bottom itself to a multiple of span / converterMax. Rounding the centre and subtracting 128 counts, as the division window does, would be slightly lopsided, because the middle of 0 to 255 is 127.5. For a trace 253 counts high, that could still push one end onto count 0 or 255. Rounding the bottom leaves such a trace on counts 1 to 254.

The fallback applies only if it really holds the whole trace. When the capture is too tall for either window, clipping is unavoidable, and I return the division window as now. An empty capture passes FitsWithin and also keeps its present position. One side effect concerns a voltsPerDivision of zero with a non-zero span. The division bottom is then NaN, which fails FitsWithin, so a capture that fits now gets a finite bottom. The extra cost is one more scan of the samples, or two for a tall trace, which is small beside reading them from a device. The enumerator's comment about the nearest whole division remains the rule for any trace that fits there.

ChannelRead.cpp passes the channel's kept window to WindowBottom, so a window placed on a count is probably reused on later reads just like one placed on a division. Tests should pin down the 0.52 V to 10.32 V example with its bottom of 0.32 V, and a mirrored negative trace that the division window clips at the other end. They should also check that the 0 V to 8 V trace keeps its -1.12 V, and that a capture too tall for both windows stays on the division.

@@ -75,6 +75,17 @@
     DriverScale{"yokogawa-dlm", 8, Centring::CaptureMiddle},
 };
 
+// The bottom of a window of `span` volts centred on `middle`, moved by at
+// most half a count so that 0 V lies a whole number of counts from it:
+// samples on the scope's steps, a count apart from 0 V, then land on whole
+// counts. The bottom is rounded and not the centre, which lies at count
+// 127.5: so a trace 253 counts high still lands on counts 1 to 254.
+double BottomOnACount(double middle, double span)
+{
+    const double step = span / converterMax;
+    return std::round((middle - span / 2) / step) * step;
+}
+
 // Whether every finite sample lands on counts 1 to 254, clipped nowhere.
 bool FitsWithin(std::span<const float> volts, double bottom, double span)
 {
@@ -144,7 +155,15 @@
     // the scope's steps, land on whole counts. Moved by at most half a
     // division, a trace of the screen's 8 still fits the 10.2.
     const double centre = std::round(middle / voltsPerDivision) * voltsPerDivision;
-    return centre - 128 * span / converterMax;
+    const double onADivision = centre - 128 * span / converterMax;
+    if (FitsWithin(volts, onADivision, span))
+        return onADivision;
+    // The capture may be taller than the screen, and the move to a division
+    // then clips one end of a trace that the window could hold. Such a trace
+    // gets the window centred on it, moved to a whole count only. One too
+    // tall for that as well is clipped anyway, and stays on the division.
+    const double onACount = BottomOnACount(middle, span);
+    return FitsWithin(volts, onACount, span) ? onACount : onADivision;
 }
 
 std::int32_t VoltsToCounts(double volts, double bottom, double span)
